When a stale key is pressed again while release_stuck_keys is running, the fresh press is wiped from the record, so that key can no longer time out. Two overlapping calls can also queue two key-ups for one press. In addition, keys are released in whatever order the hash map yields, so a modifier can go up while the letter held with it is still down. A fresh press should keep its entry, one recorded press should give one key-up job, and ordinary keys should be released before modifiers, latest press first within each group.

release_stuck_keys works in two phases today. It takes the record's mutex, copies all entries into a vector and lets the mutex go. Then it walks the copy, compares each copied instant with the clock, and calls record_key_state(key, false) for each due key before queueing a post_key_up job. The decision therefore rests on the copied instant, while the erase acts on whatever the record holds by then.

That gap is the first problem. Suppose a key was recorded at 100 s and a call with force false runs at 460 s. The copy holds 100 s. If another thread records the same key again at 460 s, after the copy but before the loop reaches it, the loop still computes 360,000 ms from the old instant. That value is not below the timeout, so the erase removes the entry that says 460 s. The key is down again and the record knows nothing about it, so a later pass cannot release it if its real key-up gets lost.

The second problem has the same cause. Two calls that overlap can both copy the same due entry. Erasing an absent key does nothing and reports nothing, so the second call does not notice that the first one has already dealt with the key, and it queues a second job. If the user has pressed the key again between the two jobs, the extra key-up cuts that press short.

The third problem is order. The copy comes straight from an unordered_map, so the jobs are queued in hash order. The main queue runs its jobs in the order in which they were queued, so hash order is also the order of the key-ups. With a Command key and the letter c both held, Command may go up first, which leaves a plain c held down for a moment. People let go of the letter first, and applications are built around that. It matters most for a forced release, which is what the exit hook does, because that is when several keys are likely to go at once.

For the first two problems I want deciding and removing to be one step under the record's mutex. A helper, take_due_keys, walks the map, moves due entries into a vector and erases them through the iterator. In the example above, the second press now has two possible places. If it comes before the lock is taken, the entry says 460 s, the elapsed time is far below the timeout and the key stays. If it comes after the lock is released, it creates a new entry that nothing in this pass touches. In both cases the fresh entry survives a pass with force false.

A smaller fix would be to keep the copy and compare the instant again just before each erase. That also works, but it takes the mutex once per due key and needs a conditional erase that record_key_state does not offer. The copy exists only because the loop calls record_key_state, which locks the same non-recursive mutex. Once the walk erases through its own iterator, the reason for the copy is gone, and the single pass is both shorter and easier to trust.

Inside the pass I read uptime_now once, after the mutex is taken. record_key_state reads its instant under the same mutex, so no entry in the map should be later than that reading in normal use, and elapsed_ms returns 0 for one that is. One reading also means that all keys in a pass are judged against the same moment. The bound stays as it is: 359,999 ms stays and 360,000 ms goes.

Since entries now leave the map while the vector grows, a failed allocation halfway through would lose keys that have already been erased but not yet queued. Reserving room for the whole record before the first erase avoids that, because the later emplace_back calls then have no need to allocate. The cost is about the same as the full copy made today.

For the order, I sort by instant with the latest press first, and then move modifiers to the back with a stable partition, which keeps the latest-first order within both groups. Take raw virtual key code 0x37, which is Command, recorded at 10 s, and key code 10098, which is 9999 plus 99 and so the letter c, recorded at 11 s. A forced release today queues them in either order, depending on the hash. Under the new code c is queued first and 0x37 second. If Command is the one pressed at 11 s, the sort puts it first, but the partition still moves it behind c.

Telling modifiers apart requires knowing which key an entry stands for. For raw keys I use the macOS virtual key codes 0x36 to 0x3F without 0x39, which is Caps Lock. Caps Lock switches a state and is not held together with another key, so I leave it among the ordinary keys, and its control-key code is treated the same way. A raw scan code counts as ordinary, and its position makes no difference because the raw-key poster cannot make an event from one.

For key codes, the translation from number to Key sits inside post_key_up today, in the branch on kFirstCharCode. The ordering needs the same answer, and two copies of that logic could drift apart. I therefore move it into key_for_code, which returns an empty optional when no control key has the code. post_key_up returns silently in that case, as it does now, and the ordering treats such a code as an ordinary key. The cut to 32 bits and the fallback to the null character move over unchanged.

Sorting instants needs a comparison, and elapsed_ms already spells one out by hand to return 0 when the end is not after the start. I put that comparison into is_before and let elapsed_ms call it. Equal instants still give 0, because neither is before the other, and the borrow of one second below still relies on the same early return.

One window stays open on purpose. Once a due key has been taken out and its job queued, a new press can arrive before the main thread runs the job, and the key-up then follows that press. Closing it would mean that the job looks at the record again, which the design at the top of the file rules out, and it would raise the question of whether a press is recorded before or after its event is posted. The new press does keep its entry, so it can still time out later. Two presses with exactly the same instant also have no promised order within their group.

A test should force a release with a letter and a modifier held, in both press orders, pump the main queue, and check that the letter's key-up comes first each time. Another should record three letters at different times on the virtual clock and expect them latest first. For the overlap, several threads can call release_stuck_keys(true) on a filled record, and the number of key-ups should then equal the number of recorded keys that map to an event. The existing callers, the exit hook and the tests that record and release from several threads, need no change, since the signatures stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Keeps the record of pressed keys and turns stale entries into key-up events. record_key_state
- * stamps a key with the uptime; release_stuck_keys copies the record under its lock, then erases
- * each due key and queues a heap copy for post_key_up on the main queue. The job translates the
- * key and posts the event under the injector's own lock. The record's lock and the injector's lock
- * are not held at the same time, and a job does not consult the record again.
+ * stamps a key with the uptime; release_stuck_keys takes the due keys out of the record in one hold
+ * of its lock, puts the modifiers behind the other keys and queues a heap copy of each key for
+ * post_key_up on the main queue. The job translates the key and posts the event under the
+ * injector's own lock. The record's lock and the injector's lock are not held at the same time, and
+ * a job does not consult the record again.
  */
 #include "src/server/input_service.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,9 +52,13 @@
   return *f;
 }
 
+bool is_before(const Instant& a, const Instant& b) {
+  return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+}
+
 // Milliseconds from `from` to `to`, 0 when `to` is the earlier, saturating.
 uint64_t elapsed_ms(const Instant& from, const Instant& to) {
-  if (to.sec < from.sec || (to.sec == from.sec && to.nsec <= from.nsec)) return 0;
+  if (!is_before(from, to)) return 0;
   uint64_t sec = to.sec - from.sec;
   uint64_t nsec;
   if (to.nsec >= from.nsec) {
@@ -70,6 +77,83 @@
   const uint64_t ms = sec * 1000;
   const uint64_t extra = nsec / 1'000'000;
   return ms > kMax - extra ? kMax : ms + extra;
+}
+
+// The key that a key code of the record stands for; nothing when no control key has the code.
+std::optional<Key> key_for_code(uint64_t code) {
+  if (code < kFirstCharCode) {
+    const auto& map = CONTROL_KEY_MAP();
+    auto it = map.find(static_cast<uint32_t>(code));
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  }
+  // The difference is cut to 32 bits before it is checked, so 9999 + 2^32 + 'k' still means 'k'.
+  // Values that are no Unicode scalar, such as surrogates, become the null character.
+  const auto c = static_cast<char32_t>(static_cast<uint32_t>(code - kFirstCharCode));
+  return Key::layout(Key::is_scalar(c) ? c : U'\0');
+}
+
+// Whether the key changes the meaning of other keys while it is held. Caps Lock does not count,
+// because it switches a state and is not held together with another key.
+bool is_modifier(const PressedKey& key) {
+  if (key.kind() == PressedKey::Kind::Raw) {
+    // The virtual key codes 0x36 to 0x3F are the Command, Shift, Option, Control and Fn keys, with
+    // Caps Lock among them at 0x39. No event can be made from a scan code, so its place in the
+    // order does not matter.
+    const tastvik::RawKey& raw = key.raw_key();
+    return raw.kind == tastvik::RawKeyKind::MacVirtualKeycode && raw.code >= 0x36 &&
+           raw.code <= 0x3F && raw.code != 0x39;
+  }
+  const std::optional<Key> known = key_for_code(key.code_value());
+  if (!known) return false;
+  // Command, Super and Windows are left out, as no control-key code stands for them.
+  switch (known->kind()) {
+    case KeyKind::Alt:
+    case KeyKind::Control:
+    case KeyKind::Meta:
+    case KeyKind::Option:
+    case KeyKind::Shift:
+    case KeyKind::RWin:
+    case KeyKind::RightShift:
+    case KeyKind::RightControl:
+    case KeyKind::RightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using HeldKey = std::pair<PressedKey, Instant>;  // key, last press
+
+// Removes the due keys from the record, or every key when `force`, and returns them. Choosing and
+// erasing share one hold of the lock, so a press that arrives meanwhile keeps its entry and two
+// callers cannot both take the same key.
+std::vector<HeldKey> take_due_keys(bool force) {
+  std::vector<HeldKey> due;
+  auto& pressed = PRESSED_KEYS();
+  std::lock_guard lock(pressed.mutex);
+  // Reserved before the first erase, so that a failed allocation cannot lose a key.
+  due.reserve(pressed.keys.size());
+  const Instant now = uptime_now();
+  for (auto it = pressed.keys.begin(); it != pressed.keys.end();) {
+    // A key held 359,999 ms stays and one held 360,000 ms goes.
+    if (!force && elapsed_ms(it->second, now) < kKeyDownTimeoutMs) {
+      ++it;
+      continue;
+    }
+    due.emplace_back(it->first, it->second);
+    it = pressed.keys.erase(it);
+  }
+  return due;
+}
+
+// Latest press first, with the modifiers behind all other keys, as a hand would let go: a letter
+// held with Control must not stay down without it.
+void order_for_release(std::vector<HeldKey>& due) {
+  std::sort(due.begin(), due.end(),
+            [](const HeldKey& a, const HeldKey& b) { return is_before(b.second, a.second); });
+  std::stable_partition(due.begin(), due.end(),
+                        [](const HeldKey& held) { return !is_modifier(held.first); });
 }
 
 }  // namespace
@@ -139,22 +223,14 @@
 }
 
 void release_stuck_keys(bool force) {
-  std::vector<std::pair<PressedKey, Instant>> copy;
-  {
-    auto& pressed = PRESSED_KEYS();
-    std::lock_guard lock(pressed.mutex);
-    if (pressed.keys.empty()) return;
-    // The loop below works on a copy because record_key_state takes this same mutex, which is not
-    // recursive; calling it with the lock held would deadlock.
-    copy.assign(pressed.keys.begin(), pressed.keys.end());
-  }
-  for (const auto& [key, pressed_at] : copy) {
-    // A key held 359,999 ms stays and one held 360,000 ms goes.
-    if (!force && elapsed_ms(pressed_at, uptime_now()) < kKeyDownTimeoutMs) continue;
-    record_key_state(key, false);
+  std::vector<HeldKey> due = take_due_keys(force);
+  order_for_release(due);
+  // The main queue runs its jobs in the order they are queued, so this is also the order of the
+  // key-ups.
+  for (const HeldKey& held : due) {
     // The job gets its own heap copy, since the record's entry is already gone and the local copy
     // ends with this function.
-    dispatch_async_f(main_queue(), new PressedKey(key), post_key_up);
+    dispatch_async_f(main_queue(), new PressedKey(held.first), post_key_up);
   }
 }
 
@@ -176,19 +252,9 @@
     simulate_raw_key_up(owned->raw_key());
     return;
   }
-  const uint64_t code = owned->code_value();
-  Key key;
-  if (code < kFirstCharCode) {
-    const auto& map = CONTROL_KEY_MAP();
-    auto it = map.find(static_cast<uint32_t>(code));
-    if (it == map.end()) return;
-    key = it->second;
-  } else {
-    // The difference is cut to 32 bits before it is checked, so 9999 + 2^32 + 'k' still means 'k'.
-    // Values that are no Unicode scalar, such as surrogates, become the null character.
-    const auto c = static_cast<char32_t>(static_cast<uint32_t>(code - kFirstCharCode));
-    key = Key::layout(Key::is_scalar(c) ? c : U'\0');
-  }
+  const std::optional<Key> known = key_for_code(owned->code_value());
+  if (!known) return;
+  const Key key = *known;
   {
     auto& injector = impl::INPUT_INJECTOR();
     // Held over the keycode lookup and the post, because both use the injector's state.
